The file-stream tests can pass on a stream that breaks what they are meant to pin down. A create with a share flag is compared with the disk only after its scope has ended. An in-place write or resize is checked on disk only once the stream is closed. A failed open is not checked for leftovers, and one unexpected success stops the remaining open cases. The tests should catch a create that touches the old file early, an in-place write that is delayed or goes to a substitute file, and a failed open that creates something. Otherwise a regression could damage users' files unnoticed.

The tests here compare the disk with an expected text mostly after a stream has gone out of scope. That shows the final contents but not how they got there, and for this class the route is the contract. According to the stream header, fmCreate keeps the old file whole until the new one is complete, the share flags are accepted and ignored, and the other modes work on the opened file itself. Several wrong routes end in the same final bytes, so the present checks accept them.

The clearest case is the scope that opens with fmCreate | fmShareExclusive. The file holds "new" beforehand, and the test writes "saved by the destructor" and looks at the disk after the closing brace. Suppose a stream mishandled the share flag and wrote straight onto the named file without truncating it. The 23 new bytes would cover the 3 old ones completely, so the final text would be correct and the test would pass. If ReadFileBytes runs while the stream is still open, a correct stream gives "new" and the faulty one gives "saved by the destructor", so the fault shows.

The exception case has a similar hole, because it uses plain fmCreate only. A share flag could select another path there, and an abandoned save would then damage the old file without any test noticing. I want the same body to run for fmCreate and for fmCreate | fmShareExclusive, with the disk compared after each round. Both rounds must leave "saved by the destructor" in place, and the existing count of one file afterwards then covers both modes. A loop suits this better than a second copy of the try block, since the two modes are supposed to behave identically.

The in-place test has the opposite problem. It writes "XY" at position 2 of "abcdef", reads the result back through the same stream, cuts it to 3 bytes and checks for "abX" after the scope. A stream that collected its changes and stored them only on destruction would satisfy all of that. Reading the file by name right after the write exposes it: the right answer is "abXYef", while the delayed stream still shows "abcdef". The same check after SetSize(3) must show "abX" while the writer is still open.

Reading by name is not enough to prove that the work is done in place, though. A stream that put a fresh file under the name at each step would pass those reads. A second stream, opened with fmOpenRead before the writer, settles it, because its descriptor stays with the file that was there first. If the writer works in place, that reader sees "abXYef" and later, back at position 0, "abX". If the name is given to another file, it keeps seeing "abcdef". I prefer this to comparing inode numbers, since it uses only the streams under test. The share flags do not get in the way, because the header says they are ignored.

The open-failure loop has a flaw in its own control flow. FAIL() returns from the test body, so if one case unexpectedly opens, the cases after it never run. ADD_FAILURE() records the same failure and lets the loop go on, which also allows a check placed after the catch to run for the case that went wrong.

That check matters because a failed open should leave nothing behind. The temporary folder starts empty, so after each case ListFiles(FDir, "") must be empty and the folder "no" must not exist. With fmOpenRead alone, the missing-file case says little about accidental creation, so I also want a missing file opened with fmOpenReadWrite. The constructor's contract gives EFOpenError naming the file there, and the existing comparison with fmCreate already selects that class for this mode.

All of these expectations rest on documented behaviour, so the stream itself should need no change. The one assumption I rely on is that TFileStream does not buffer its writes. That is probably so, since its declared state includes a handle and a position but no buffer. The existing final checks stay, because they still cover the state after the destructor has run.

@@ -102,17 +102,23 @@
         TFileStream s(path, fmCreate | fmShareExclusive);
         // Leaving the scope normally commits the way the explicit call does.
         s.WriteString("saved by the destructor");
+        // The share flag does not turn the create into a write on the named file.
+        EXPECT_EQ(ReadFileBytes(path), "new");
     }
     EXPECT_EQ(ReadFileBytes(path), "saved by the destructor");
 
-    // An exception that leaves the writer's scope keeps the old file.
-    try {
-        TFileStream s(path, fmCreate);
-        s.WriteString("half");
-        throw EAbort("stopped");
-    } catch (const EAbort&) {
+    // An exception that leaves the writer's scope keeps the old file, with a share flag or without.
+    const unsigned createModes[] = {fmCreate, fmCreate | fmShareExclusive};
+    for (const unsigned mode : createModes) {
+        SCOPED_TRACE(mode);
+        try {
+            TFileStream s(path, mode);
+            s.WriteString("half");
+            throw EAbort("stopped");
+        } catch (const EAbort&) {
+        }
+        EXPECT_EQ(ReadFileBytes(path), "saved by the destructor");
     }
-    EXPECT_EQ(ReadFileBytes(path), "saved by the destructor");
     // Only data.bin is there.
     EXPECT_EQ(ListFiles(FDir, "").size(), 1u);  // no temporary files left behind
 }
@@ -122,15 +128,25 @@
     const std::string path = Path("data.bin");
     WriteFileAtomic(path, "abcdef");
     {
+        // Opened before the writer, this stream stays with the file that is there now. It would miss
+        // the changes if the writer put another file under the name.
+        TFileStream witness(path, fmOpenRead);
         TFileStream s(path, fmOpenReadWrite | fmShareDenyNone);
         EXPECT_EQ(s.Size(), 6);
         s.Seek(2, soBeginning);
         s.WriteString("XY");
         EXPECT_EQ(s.Position(), 4);
+        // The bytes are in the file at once, not only when the stream is closed.
+        EXPECT_EQ(ReadFileBytes(path), "abXYef");
+        EXPECT_EQ(witness.ReadToEnd(), "abXYef");
         s.SetPosition(0);
         EXPECT_EQ(s.ReadToEnd(), "abXYef");
         // Resizing cuts the opened file itself, which leaves "abX" on disk.
         s.SetSize(3);
+        EXPECT_EQ(s.Size(), 3);
+        EXPECT_EQ(ReadFileBytes(path), "abX");
+        witness.SetPosition(0);
+        EXPECT_EQ(witness.ReadToEnd(), "abX");
     }
     EXPECT_EQ(ReadFileBytes(path), "abX");
 
@@ -147,6 +163,7 @@
 {
     const struct { const char* name; std::string path; unsigned mode; } cases[] = {
         {"missing file", Path("none.bin"), fmOpenRead},
+        {"missing file opened for writing", Path("none.bin"), fmOpenReadWrite},
         {"folder", FDir, fmOpenRead},
         {"missing folder", Path("no/such/file.bin"), fmCreate},
     };
@@ -154,12 +171,15 @@
         SCOPED_TRACE(c.name);
         try {
             TFileStream s(c.path, c.mode);
-            FAIL() << "opened";
+            ADD_FAILURE() << "opened";  // not FAIL, which would skip the cases that follow
         } catch (const EStreamError& e) {
             EXPECT_NE(e.Message().find(c.path), std::string::npos) << e.Message();
             // A failed create must raise the create error and a failed open the open error.
             EXPECT_TRUE(c.mode == fmCreate ? dynamic_cast<const EFCreateError*>(&e) != nullptr
                                            : dynamic_cast<const EFOpenError*>(&e) != nullptr);
         }
+        // Nothing is left behind, neither a file nor the folder that was missing.
+        EXPECT_TRUE(ListFiles(FDir, "").empty());
+        EXPECT_FALSE(DirectoryExists(Path("no")));
     }
 }
